ScreenOverlay runs on every mouse move while a line is being dragged, so its cost per move matters. The tests barely guard that cost. They compare sizes after a clear, which a fresh allocation of the same size also satisfies, and they paint the full area, so a paint that ignores the exposed part goes unnoticed. The test for a reach outside the area does not check that no memory is held. Please make the tests fail if covering an already fitting line allocates again, if a cleared line lingers, or if painting goes outside the exposed rectangle.

The overlay exists for a straight line that follows the mouse, so clear, cover, a drawing call and paint make up a hot path that runs once per mouse move. The header makes three promises that keep this path cheap: the image stays small, clear keeps the memory for the next line, and paint shows only the part inside `exposed`. What I can improve in this file is how firmly those promises are held, because a slower implementation could slip past the present checks.

The clearest weakness is in ClearedOverlayMovesWithoutGrowing. It covers 300 x 200 at (100, 100), stores `heldSize()`, clears, covers 300 x 200 at (3000, 2500), and expects the size to match. The comment there says "the same memory", but a size says nothing about memory. If cover built a new image of the same dimensions on every move, `heldSize()` would still equal `held` and the test would pass. That is exactly the regression that would hurt during a drag.

The direct evidence is the address of the pixel data. `cover` returns a `QImage &`, and `constBits()` gives the address without detaching the image, whereas `bits()` could cause a copy of its own if the data were shared. I store the address from the wider cover before the clear and expect the same address from the cover at (3000, 2500). With an implementation that reallocates at equal size while the old image is still alive, the present check sees 300 x 200 twice, or the same size with slack, and passes. The new check sees two different addresses and fails.

An address comparison has one limit: if the old buffer were freed first, the allocator could hand the same block back. The check can therefore miss a reallocation, but it cannot fail when the memory really is kept. I considered timing the calls instead, but a timing threshold depends on the machine and would be flaky. Counting allocations would need hooks that this file has no reason to carry. I keep the size check beside the address check, because it still catches growth.

One move is also a thin sample of a drag. I want a case that clears and covers twenty times, with the line moving 50 pixels right and 30 down at each step and losing 5 pixels in each dimension. The first line is 300 x 200 at (500, 400). At step 1 it is 295 x 195 at (550, 430), and at step 20 it is 200 x 100 at (1500, 1000). Every line fits in what the first cover holds and lies well inside the 4000 x 3000 area, so clipping at an edge plays no part. The header describes the image as grown or moved, so a shorter line should neither shrink it nor replace it.

Reusing memory brings its own risk, which is that old pixels stay behind. Each step draws a red pixel at the line's top-left corner, and the next step then looks at its own top-left corner before it draws anything. If the image simply moves, that is the same spot in the buffer, so a clear that only reset the drawn rectangle would leave red there. I expect an alpha of 0. I also expect `drawnArea()` to be one pixel after each step, because a rectangle that accumulated over the whole drag would make paint do more work at every move.

The commonest call is the cheapest one: a drawing call that asks for a part of what is already held. HoldsPixelsOnlyAroundWhatIsDrawn checks the size after a single cover and stops there. After covering 200 x 100 at (1000, 800), I ask for 50 x 40 at (1050, 820), which lies entirely inside, and expect the same address. I leave the origin alone for that second call, since the header does not say whether an image with nothing drawn in it may move.

Painting has a similar gap. `shownOverWhite` always passes `screen.rect()`, so `exposed` and the whole area are the same thing, and a paint that ignored its second argument would look correct. The helper needs a form that takes the exposed rectangle, while the two-argument form keeps its meaning by passing the full rectangle of the given size. That way the existing callers need no change.

For the new painting case I put red at (10, 10) and blue at (11, 10), so the boundary runs between two touching pixels. Exposing `QRect(11, 0, 29, 30)` must show blue and leave white at x = 10. Exposing `QRect(0, 0, 11, 30)` covers x from 0 to 10, so it must show red and leave white at x = 11. An off-by-one error on either side shows up at once, which it would not if the pixels were far apart.

ReachOutsideTheAreaTakesNoMemory has a smaller hole that belongs to the same purpose. It checks that both covers outside the area return a null image, but it does not check that the overlay itself holds nothing, although its name says so. An empty `heldSize()` after the two misses states that directly, and it has to come before the partly inside cover, which does hold 10 x 10.

All of these expectations come from the header's comments and from what the tests already state, not from a particular way of writing `cover`. The implementation of `cover` and `clear` still has to be checked against the address expectations, though the promise that the memory is kept leaves little room for a different outcome. The comment at the top of the file should also say that the cost of a move is part of what is tested, so that nobody later reduces the address checks to size checks.

@@ -2,7 +2,9 @@
  * Tests ScreenOverlay over a 4000 x 3000 area. A drawing call asks cover for an image spanning its
  * rectangle, writes into it at area coordinates minus origin, then reports the rectangle to drawn.
  * paint lays the held pixels over a painter and leaves undrawn ones transparent. clear keeps the
- * memory for a later cover, and release frees it.
+ * memory for a later cover, and release frees it. Drawing, clearing and painting run again on every
+ * mouse move, so the tests also pin what a move costs: no new memory while the line fits in what is
+ * held, and no painting outside the exposed part.
  */
 #include "platform/ScreenOverlay.h"
 
@@ -28,14 +30,20 @@
     overlay.drawn(QRect(at, QSize(1, 1)));
 }
 
-// What the overlay shows over a white area of the given size.
-QImage shownOverWhite(const ScreenOverlay &overlay, QSize size)
+// What the overlay shows over a white area of the given size when only `exposed` is repainted.
+QImage shownOverWhite(const ScreenOverlay &overlay, QSize size, QRect exposed)
 {
     QImage screen(size, QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
-    overlay.paint(painter, screen.rect());
+    overlay.paint(painter, exposed);
     return screen;
+}
+
+// The same with the whole area repainted.
+QImage shownOverWhite(const ScreenOverlay &overlay, QSize size)
+{
+    return shownOverWhite(overlay, size, QRect(QPoint(0, 0), size));
 }
 } // namespace
 
@@ -49,6 +57,9 @@
     EXPECT_LE(overlay.heldSize().height(), 125);
     EXPECT_GE(overlay.heldSize().width(), 200);
     EXPECT_GE(overlay.heldSize().height(), 100);
+    // Asking for a part of what is held, as the next drawing call does, allocates nothing.
+    const void *memory = overlay.cover(QRect(1000, 800, 200, 100), area).constBits();
+    EXPECT_EQ(overlay.cover(QRect(1050, 820, 50, 40), area).constBits(), memory);
 }
 
 TEST(ScreenOverlay, KeepsWhatWasDrawnWhenItGrows)
@@ -67,17 +78,39 @@
 {
     ScreenOverlay overlay;
     drawPixel(overlay, QPoint(100, 100), red);
-    // This wider cover fixes the held size that the cover after clear must reuse.
-    overlay.cover(QRect(100, 100, 300, 200), area);
+    // This wider cover fixes the held size and memory that the cover after clear must reuse.
+    const void *memory = overlay.cover(QRect(100, 100, 300, 200), area).constBits();
     const QSize held = overlay.heldSize();
     overlay.clear();
+    EXPECT_TRUE(overlay.drawnArea().isEmpty());
     EXPECT_EQ(shownOverWhite(overlay, QSize(500, 400)).pixel(100, 100), qRgb(255, 255, 255));
     // A line of the same size elsewhere, as the mouse moves: the same memory.
-    overlay.cover(QRect(3000, 2500, 300, 200), area);
+    EXPECT_EQ(overlay.cover(QRect(3000, 2500, 300, 200), area).constBits(), memory);
     EXPECT_EQ(overlay.heldSize(), held);
     EXPECT_EQ(overlay.origin(), QPoint(3000, 2500));
     drawPixel(overlay, QPoint(3100, 2600), blue);
     EXPECT_EQ(overlay.drawnArea(), QRect(3100, 2600, 1, 1));
+}
+
+TEST(ScreenOverlay, LineFollowsTheMouseInTheSameMemory)
+{
+    ScreenOverlay overlay;
+    const void *memory = overlay.cover(QRect(500, 400, 300, 200), area).constBits();
+    const QSize held = overlay.heldSize();
+    drawPixel(overlay, QPoint(500, 400), red);
+    for (int step = 1; step <= 20; ++step)
+    {
+        // Each move clears the last line and draws a slightly shorter one further on.
+        const QRect line(500 + 50 * step, 400 + 30 * step, 300 - 5 * step, 200 - 5 * step);
+        overlay.clear();
+        const QImage &image = overlay.cover(line, area);
+        EXPECT_EQ(image.constBits(), memory) << "step " << step;
+        EXPECT_EQ(overlay.heldSize(), held) << "step " << step;
+        // The reused memory shows nothing of the last line, which drew its own top-left corner.
+        EXPECT_EQ(qAlpha(image.pixel(line.topLeft() - overlay.origin())), 0) << "step " << step;
+        drawPixel(overlay, line.topLeft(), red);
+        EXPECT_EQ(overlay.drawnArea(), QRect(line.topLeft(), QSize(1, 1))) << "step " << step;
+    }
 }
 
 TEST(ScreenOverlay, ReachOutsideTheAreaTakesNoMemory)
@@ -85,11 +118,26 @@
     ScreenOverlay overlay;
     EXPECT_TRUE(overlay.cover(QRect(-50, -50, 20, 20), area).isNull());
     EXPECT_TRUE(overlay.cover(QRect(4000, 10, 20, 20), area).isNull());
+    EXPECT_TRUE(overlay.heldSize().isEmpty());
     // Partly inside: only the inside part is held.
     overlay.cover(QRect(3990, 2990, 100, 100), area);
     EXPECT_EQ(overlay.origin(), QPoint(3990, 2990));
     // 3990 + 100 runs past the area's edges at 4000 and 3000, so only 10 x 10 is held.
     EXPECT_EQ(overlay.heldSize(), QSize(10, 10));
+}
+
+TEST(ScreenOverlay, PaintsOnlyTheExposedPart)
+{
+    ScreenOverlay overlay;
+    // The two pixels touch, so each exposed rectangle below ends exactly between them.
+    drawPixel(overlay, QPoint(10, 10), red);
+    drawPixel(overlay, QPoint(11, 10), blue);
+    const QImage right = shownOverWhite(overlay, QSize(40, 30), QRect(11, 0, 29, 30));
+    EXPECT_EQ(right.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(right.pixel(11, 10), blue);
+    const QImage left = shownOverWhite(overlay, QSize(40, 30), QRect(0, 0, 11, 30));
+    EXPECT_EQ(left.pixel(10, 10), red);
+    EXPECT_EQ(left.pixel(11, 10), qRgb(255, 255, 255));
 }
 
 TEST(ScreenOverlay, ReleaseDropsEverything)
